A bench prints the median ratio of each comparison, but its exit status says nothing about how high that ratio is. A script that wants to stop a slowdown has to parse the table itself. Please let a bench accept `--limit=R` on the command line. When the median ratio of any comparison exceeds R, the bench should still print its whole table, then name those comparisons with their ratios on standard error and exit with the failure status. A value that is not a positive finite number should be refused before measuring. Without the option, output and exit status stay as they are.

ReportRuns takes the counter named "ratio" from each run and hands it straight to table_.add, together with the unit and the remark. Nothing compares the value with a bound. In bench_main, the try block calls measure once, and from there on the failure status comes only from an exception. A comparison whose library is ten times slower than the bare action therefore ends exactly like one that is on par with it.

The header says that less is better in every line, and that the exit status is 1 when something failed. A ratio above an agreed bound fits that second statement well, so the existing status can carry the result. I do not need a new exit code or an extra column in the table. The table stays tab-separated text with the same four fields, so whatever reads it today can go on doing so.

The check belongs in ReportRuns, because that is where the ratio of a comparison is known as a double. Table::add would be the wrong place, since it is public and takes any value with any unit. A bench can use it for a line that is not a ratio at all, and a limit of 1.5 would be meaningless for a count of transfers. With the check in the reporter, lines that a bench adds directly are left out of it.

I also have to decide when to fail. Throwing from ReportRuns, or at the end of Table::run, would cut off the comparisons that come later, and the table is most useful precisely when something is too slow. So ReportRuns only notes the offending comparison, and bench_main checks the notes after measure returns. By then the table is complete, even for a bench that calls run() more than once. If measure itself throws, that failure is reported instead, which is right because the bench did not finish.

The limit and the notes need somewhere to live between bench_main and the reporter. Table holds only its output file, and giving it another member would mean changing its header and perhaps its users. A small struct named Limit, with one instance in the anonymous namespace, is enough, because a bench program calls bench_main once from its main function. The default ratio in that struct is infinity. No ratio is greater than infinity, so without the option the comparison in ReportRuns is always false and the list of offenders stays empty.

The option has to be removed from argv before measure is called. Initialize removes the options of Google Benchmark, and measure then receives argv[1] as its argument. Left in place, --limit=1.5 would reach a bench as if it were its own argument. take_limit therefore moves the remaining arguments forward and lowers argc, so the option may stand before or after the bench's argument. If it is given twice, the later value applies. Other arguments keep their order, including unknown ones that begin with dashes.

The value needs strict reading, because a mistyped limit that silently means "no limit" would defeat the purpose. I use strtod and require that it consumed at least one character, that nothing follows the number, and that the result is finite and greater than zero. This refuses an empty value, "1.5x", "nan", "inf", "0" and "-1". The refusal goes through must, which throws, and take_limit runs inside the try block. The existing handler then prints the message and returns EXIT_FAILURE before any measuring begins.

Suppose a bench runs with --limit=1.5 and has a comparison named copy whose median ratio is 1.75. Under the present lines, --limit=1.5 is passed to measure as the argument, the table shows 1.750 for copy, and the ratio has no effect on the status. Under the new lines, measure receives an empty argument and the table line still shows 1.750. Afterwards must throws with the text "failed: staying within --limit=1.5: copy 1.750", so the bench ends with the failure status. With --limit=2 the same ratio passes, because 1.75 is not greater than 2.

A ratio exactly equal to the limit passes as well, since the comparison is strictly greater than. It uses the unrounded double, not the printed text. A ratio of 1.5002 against a limit of 1.5 therefore fails although the message shows 1.500. I accept that, because rounding first would quietly widen the limit, and the option is repeated in the message exactly as it was typed.

The message should show a ratio in the same form as the table, so that a reader can match the two. Table::add currently decides inside its fprintf call whether a value gets no decimals or three. I move that rule into a helper named number and let both places use it, which avoids a second copy that could drift. The test for a whole value is the same, so 5.0 still prints as 5 and 1.25 as 1.250. The buffer has 320 characters because the largest double has 309 digits before the decimal point, so no finite value is cut short where fprintf would have printed it in full.

One limit applies to all comparisons of a program. Separate limits would need a field in Comparison, which every bench fills in, and that is a larger decision than this option calls for. Someone who wants a tighter bound for one comparison can probably combine --limit with the filter option of Google Benchmark, because Initialize handles that option before take_limit looks at the arguments.

A test should use stopwatches that return fixed numbers, so that the ratio does not depend on the machine. It should pin down a ratio below, equal to and above the limit, and two offenders that both appear in the message in table order. It should also check that a line added directly with a large value does not cause a failure, that the bench's own argument arrives with the option on either side of it, and that the malformed values above are refused with an empty table. A run without the option should give the same table and status as today.

@@ -5,6 +5,10 @@
  * splits each run's label at its tab into unit and remark and passes them, with the median ratio,
  * to Table::add. Afterwards run() clears the registrations. bench_main keeps a copy of standard
  * output for the table and sends stdout to /dev/null, so only table lines reach the real output.
+ *
+ * With --limit=R on the command line, a bench also fails when the median ratio of a comparison
+ * exceeds R. Lines notes such comparisons, and bench_main reports them after the whole table is
+ * out. Lines that a bench adds itself with Table::add are not checked, as they need not be ratios.
  */
 #include "table.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +39,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f us", seconds < 1e-4 ? 2 : 0, seconds * 1e6);
     return text;
+}
+
+// A whole value gets no decimals and any other gets three: 5.0 gives 5, 1.25 gives 1.250.
+std::string number(double value) {
+    const bool whole = value == static_cast<double>(static_cast<long>(value));
+    // The largest double has 309 digits before the decimal point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 3, value);
+    return text;
+}
+
+// What --limit=R asks for, and the comparisons that exceeded it.
+struct Limit {
+    // Without the option no ratio is greater than this.
+    double ratio = std::numeric_limits<double>::infinity();
+    // The option as it was typed, for the message.
+    std::string option;
+    // Names and ratios in the order of the table, separated by commas.
+    std::string exceeded;
+
+    void check(const std::string &name, double measured) {
+        if (!(measured > ratio)) return;
+        if (!exceeded.empty()) exceeded += ", ";
+        exceeded += name + " " + number(measured);
+    }
+};
+
+// Table holds only its output file, so the limit is kept here for the whole program.
+Limit limit;
+
+// Removes each --limit=R from argv and keeps the other arguments in their order. The last limit
+// given counts.
+void take_limit(int &argc, char **argv) {
+    const std::string prefix = "--limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + prefix.size();
+        char *end = nullptr;
+        limit.ratio = std::strtod(text, &end);
+        limit.option = argument;
+        // strtod also accepts "nan" and "inf", which would limit nothing.
+        must(end != text && *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0,
+             "reading a positive number from " + argument);
+    }
+    argc = kept;
 }
 
 void measure(benchmark::State &state, const Comparison &comparison) {
@@ -63,8 +119,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const std::size_t tab = run.report_label.find('\t');
-            table_.add(run.run_name.function_name, run.counters.at("ratio"), run.report_label.substr(0, tab),
+            const double ratio = run.counters.at("ratio");
+            table_.add(run.run_name.function_name, ratio, run.report_label.substr(0, tab),
                        run.report_label.substr(tab + 1));
+            // Only noted here, so that the remaining comparisons still get their lines.
+            limit.check(run.run_name.function_name, ratio);
         }
     }
 
@@ -88,10 +147,7 @@
 }
 
 void Table::add(const std::string &name, double value, const std::string &unit, const std::string &remark) const {
-    // A whole value prints without decimals and any other with three: 5.0 gives 5, 1.25 gives
-    // 1.250.
-    const bool whole = value == static_cast<double>(static_cast<long>(value));
-    std::fprintf(out_, "%s\t%.*f\t%s\t%s\n", name.c_str(), whole ? 0 : 3, value, unit.c_str(), remark.c_str());
+    std::fprintf(out_, "%s\t%s\t%s\t%s\n", name.c_str(), number(value).c_str(), unit.c_str(), remark.c_str());
     // Flushed at once, so each line is out before the next benchmark starts.
     std::fflush(out_);
 }
@@ -116,9 +172,13 @@
     std::FILE *const out = fdopen(dup(STDOUT_FILENO), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout)) return EXIT_FAILURE;
     try {
-        // Initialize has already removed the benchmark options from argv, so argv[1] is the first
-        // argument left. A failing must() ends up here as the message and the failure status.
+        // Initialize has already removed the benchmark options from argv and take_limit removes
+        // --limit, so argv[1] is then the first argument left. A failing must() ends up here as the
+        // message and the failure status.
+        take_limit(argc, argv);
         measure(Table(out), argc > 1 ? argv[1] : "");
+        // Checked after measure has returned, so the table is complete even when this fails.
+        must(limit.exceeded.empty(), "staying within " + limit.option + ": " + limit.exceeded);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return EXIT_FAILURE;
